The form tests spell out the same labelled NNAME character field twice, once for the bound-label check and once for the stub server, copying label data out and back in each time. Describe that field in one place, so the two fixtures cannot drift apart and their differing label texts stand out. What the tests check must stay the same.

Both places build a FieldSpec for NNAME with type 'C', length 30 and no decimals. They then copy its HyperLabelData, assign a few members and hand the copy back through SetHyperLabel. Only the field's name and the label texts matter to the checks, yet the texts sit among identical set-up lines. If someone changes the length or type in one place, the other silently keeps describing a different field.

I want a small function in the test's own namespace that takes the caption, description and help context and returns the finished spec. It can pass all four label members to SetHyperLabel at once, because HyperLabelData is a plain struct whose members are name, caption, description and helpContext in that order. Taking the name from spec.Name() keeps the label's name tied to the field. A shared constant spec would not do, since the two uses need different texts, and a fixture member would not suit either, because BoundHyperLabel is a plain TEST and StubServer is a class of its own.

The caption needs care. The stub server never assigns one, so it keeps what the FieldSpec constructor puts there, which is the field name. If the function left the caption empty for the stub, the bound edit would probably get a different label, even though no check might notice. I therefore pass "NNAME" explicitly as the stub's caption. A default argument would hide that detail for the sake of one caller.

With "Nachname", "Nachname des Kunden" and "KUNDE", the label data come out as NNAME plus those three texts, exactly as the separate assignments give now. For the stub, the present lines give caption "NNAME", description "Feldbeschreibung" and help context "HILFE", and the new call gives the same values. No new case is needed: the existing expectations on the bound label already pin the result, and they should pass untouched.

@@ -28,15 +28,19 @@
     EXPECT_EQ(Center2Origin(Dimension(800, 700), Dimension(900, 800)), Point(0, -100));
 }
 
+// The field NNAME with the given label texts. A FieldSpec without label data of its own has the
+// field's name as its caption.
+FieldSpec NameField(const std::string& caption, const std::string& description,
+                    const std::string& helpContext) {
+    FieldSpec spec(Symbol("NNAME"), 'C', 30, 0);
+    spec.SetHyperLabel({spec.Name(), caption, description, helpContext});
+    return spec;
+}
+
 // The bound label takes its caption and help context from the field spec, but it keeps a
 // description that the control already has.
 TEST(BoundHyperLabel, ControlKeepsItsOwnDescriptionAndHelp) {
-    FieldSpec spec(Symbol("NNAME"), 'C', 30, 0);
-    HyperLabelData d = spec.HyperLabel();
-    d.caption = "Nachname";
-    d.description = "Nachname des Kunden";
-    d.helpContext = "KUNDE";
-    spec.SetHyperLabel(d);
+    const FieldSpec spec = NameField("Nachname", "Nachname des Kunden", "KUNDE");
 
     auto own = BoundHyperLabel(HyperLabel("NNAME", "x", "Eigene Beschreibung"), spec);
     ASSERT_TRUE(own);
@@ -75,12 +79,7 @@
 class StubServer : public DataServer {
   public:
     std::vector<std::pair<Symbol, FieldSpec>> FieldSpecs() const override {
-        FieldSpec spec(Symbol("NNAME"), 'C', 30, 0);
-        HyperLabelData d = spec.HyperLabel();
-        d.description = "Feldbeschreibung";
-        d.helpContext = "HILFE";
-        spec.SetHyperLabel(d);
-        return {{Symbol("NNAME"), spec}};
+        return {{Symbol("NNAME"), NameField("NNAME", "Feldbeschreibung", "HILFE")}};
     }
 };
 
